TProgressWheel places its disc by ProgressAlign, but the percentage text ignores that setting. In a widget that is not square, paLeftOrTop and paRightOrBottom can leave the text beside the wheel, and a tall widget raises it too far. In gmAngle mode a centred wheel's gradient can also sit slightly off the disc. Text and gradient should follow the wheel's square in every alignment, with the text raised in proportion to that square. Text that fits the widget's width must not be cut off at its left or right side, and wider text should stay centred horizontally on the widget.

The wheel's position is decided in squareArea, which takes the smaller dimension as the side and moves the square according to FProgressAlign. paintEvent keeps that square as s, and as s3 in the coordinates of the three-times image. Two things drawn later do not use either of them. The text is centred on rect().center(), which is the middle of the whole widget, and the gmAngle brush computes its own origin from the sizes of big and FGradient. Both are second opinions about where the wheel is, and both can disagree with the first.

The text is the visible problem. Take a widget 200 wide and 80 high with paLeftOrTop. The square covers x 0 to 79, but the text is centred on x 99, so a short percentage stands on the background to the right of the disc. With paRightOrBottom the square covers 120 to 199 and the text is still at 99, this time to its left. Using s.center() gives 39 and 159 respectively, which is the middle of the disc in each case.

The upward shift has the same cause. It is height() * FInnerSize / 6000, so it grows with the widget's height even when the wheel does not. At 80 by 400 with InnerSize 75 the text rises 5 pixels, although the wheel is only 80 across. Computing it from the square's height gives 80 * 75 / 6000, which is 1 pixel. In a square widget the two heights are equal, so the shift is the same as today.

The gradient error is smaller. For paCenter the origin subtracts 3 before halving, and that agrees with s3 only when the spare space in that direction is an odd number of widget pixels. At 80 by 92 the big image is 240 by 276 and FGradient is 240 by 240, so the origin is (-1, 16), while s3 starts at (0, 18). The texture is therefore displaced, and because a texture brush repeats, the far edge of the square picks up colours from the opposite edge. At 80 by 91 the vertical origin is 15, which does match s3.

I could correct the formula by removing the 3, but then the spare space would be halved after scaling by three, while squareArea halves it before. Odd surpluses would become wrong instead. Starting the texture at s3.x() and s3.y() removes the duplicate calculation. The other two alignments keep their present origins: paLeftOrTop puts s3 at zero, and for paRightOrBottom the difference between the image sizes is exactly three times the square's offset.

Moving the text to the square brings one new risk. An OnText handler can supply text wider than the wheel, and around a square at the widget's edge such text would run outside the widget although there is room for it. In the 200 by 80 example, text 100 wide centred on 39 would start at x -10. I therefore move it inward so that it starts at 0. If the text is wider than the widget, no position shows it whole, so its horizontal centre stays at the widget's middle, as it is now. I apply this only horizontally, because that is the direction in which a string normally outgrows the square.

I put these rules in a file-local function taking the text's bounding rectangle, the square, the inner size and the widget's rectangle. It needs no new class member, so the class declaration stays as it is. Some owners of the wheel turn the text off with setShowText(false), and for them the text part changes nothing. For a centred wheel with an odd surplus, the text centre can move by one pixel, because squareArea rounds the offset down. That is intended, since the text then follows the disc.

A test should render a wide widget with each edge alignment and check that text pixels appear over the disc and not in the widget's middle. It should also cover a handler text wider than the square but narrower than the widget, and a tall widget where the raise depends on the square. For gmAngle, an 80 by 92 centred wheel is a good case, because the surplus of 12 is even and so the present origin is wrong there. Sampling near the square's far edge would show the repeated texture, though scaling down by three softens the difference, so the colour tolerance has to be chosen with care.

@@ -177,6 +177,8 @@
     Q_EMIT clicked();
 }
 
+// The one place that decides where the wheel lies. The discs, the sector, the angle gradient and
+// the text are all positioned from this square.
 QRect TProgressWheel::squareArea() const
 {
     // The square's side is the smaller dimension. At 80 by 92 the side is 80; centring moves it
@@ -261,12 +263,30 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// Places the text's bounding rectangle r on the wheel's square.
+static QRect textArea(QRect r, const QRect &square, int innerSize, const QRect &widget)
+{
+    // Text too wide for the widget is cut off wherever it stands, so it stays centred on the
+    // widget horizontally and loses about the same on both sides.
+    const bool fits = r.width() <= widget.width();
+    r.moveCenter(QPoint(fits ? square.center().x() : widget.center().x(), square.center().y()));
+    // Raises the text by InnerSize / 6000 of the square's height. The default 75 on a 100-high
+    // square gives 7500 / 6000 = 1 pixel.
+    r.translate(0, -(square.height() * innerSize / 6000));
+    // Text wider than a square at the widget's edge would run past that edge; it moves inward
+    // just far enough to be seen whole.
+    if (fits)
+        r.moveLeft(qBound(0, r.left(), widget.width() - r.width()));
+    return r;
+}
+
 void TProgressWheel::paintEvent(QPaintEvent *)
 {
     if (width() <= 0 || height() <= 0)
         return;
     const QRect s = squareArea();
-    // The same square as s, expressed in the three-times image's coordinates.
+    // The same square as s, expressed in the three-times image's coordinates. The gradient
+    // texture starts at its corner.
     const QRect s3(s.x() * 3, s.y() * 3, s.width() * 3, s.height() * 3);
 
     QImage big(width() * 3, height() * 3, QImage::Format_RGB32);
@@ -288,14 +308,9 @@
                 break;
             case gmAngle: {
                 QBrush brush(FGradient);
-                QPoint origin(0, 0);
-                // Shifts the brush texture so that the gradient image lies over the square drawn
-                // in the big image; left or top alignment leaves the texture at the origin.
-                if (FProgressAlign == paCenter)
-                    origin = QPoint((big.width() - FGradient.width() - 3) / 2, (big.height() - FGradient.height() - 3) / 2);
-                else if (FProgressAlign == paRightOrBottom)
-                    origin = QPoint(big.width() - FGradient.width(), big.height() - FGradient.height());
-                brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+                // FGradient is as large as s3, so a texture that starts at the corner of s3 lies
+                // exactly over the drawn square in every alignment.
+                brush.setTransform(QTransform::fromTranslate(s3.x(), s3.y()));
                 p.setBrush(brush);
                 break;
             }
@@ -327,11 +342,7 @@
         if (!text.isEmpty()) {
             out.setFont(font());
             out.setPen(palette().color(QPalette::WindowText));
-            QRect r = out.fontMetrics().boundingRect(text);
-            r.moveCenter(rect().center());
-            // Raises the text by InnerSize / 6000 of the height. The default 75 on a 100-high
-            // widget gives 7500 / 6000 = 1 pixel.
-            r.translate(0, -(height() * FInnerSize / 6000));
+            const QRect r = textArea(out.fontMetrics().boundingRect(text), s, FInnerSize, rect());
             out.drawText(r, Qt::AlignCenter, text);
         }
     }
